The View menu can only step the zoom or return it to actual size, so a reader who wants 200 % has to step there from wherever the page stands. Let the reader pick a common zoom level directly from the View menu, from 50 % to 400 %, and mark the level in use when it is one of those offered. The existing zoom commands and their shortcuts stay as they are.

The zoom part of the View menu ends with Zoom Out and Actual Size, followed directly by a separator and the stories item. Actual Size is the single entry here that goes to a named level, and stepping moves one rung of the zoom ladder at a time. ViewZoom already has a public setFactor and a factor getter, so what is missing is purely a way to reach them from the menu.

I add a submenu under Actual Size with eight levels: 50, 75, 100, 125, 150, 200, 300 and 400 %. ViewZoom's limits are 25 % and 500 %, so each of these lies inside them. I leave the extremes out because a short list is quicker to read, and stepping still reaches them. The levels sit in one constant in the anonymous namespace, and a loop builds the items from it, so caption, object name and factor cannot disagree. A separate handler method per level would need eight declarations in the class for the same one-line call. I therefore use addGuardedCommand with a lambda, which also keeps the rule that an exception from a command ends in a message box.

The check mark needs some care, because the zoom also changes through Ctrl+wheel and the stepping commands. I read the factor each time the submenu is about to open instead of tracking every change. This also settles a side effect of checkable items: clicking the item that is already checked unchecks it, but the next opening sets it right again. An exclusive action group would suit a state that always matches some item, whereas here the zoom can stand at a level that is not offered, and then no item should be checked. The comparison is made in whole percent with qRound, since a factor such as 1.1 times 100 need not be an exact integer in floating point.

Take a page at factor 1.0 whose reader wants 200 %. Under the present lines the reader steps up the ladder until the page gets there. With the submenu, choosing "200 %" calls setFactor with 2.0 once, and the next opening shows that item checked. At factor 1.1 the rounded value is 110, which matches none of the eight, so every item is unchecked. The lambda reads zoom_ only when an item is clicked or the submenu opens, so it does not matter that the menu items are probably built before the ViewZoom object is created.

A test should trigger the 200 % item and expect a factor of 2.0, then emit aboutToShow on the submenu and expect that item alone to be checked. It should also set the factor to 1.1, emit aboutToShow again and expect no checked item. Choosing the checked level a second time should leave the factor unchanged and the mark back in place at the next opening. Any existing test that counts the entries of the View menu would still have to be checked, because the menu gains one entry.

@@ -26,6 +26,17 @@
 
 QString toQString(const fs::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.string())); }
 
+// The zoom levels the View menu offers directly, in percent; all within kMinimumZoom and kMaximumZoom.
+constexpr int kOfferedZoomLevels[] = {50, 75, 100, 125, 150, 200, 300, 400};
+
+// Checks the item of levels that stands for factor (an item's data is its level in percent); a
+// factor that is not offered leaves every item unchecked.
+void checkZoomLevel(const QMenu* levels, double factor) {
+  const int percent = qRound(factor * 100);
+  const QList<QAction*> items = levels->actions();
+  for (QAction* item : items) item->setChecked(item->data().toInt() == percent);
+}
+
 }  // namespace
 
 void TForm1::createViewMenu() {
@@ -41,6 +52,19 @@
              &TForm1::mZoomOutClick);
   addCommand(viewMenu, QStringLiteral("mActualSize"), QStringLiteral("&Actual Size"),
              QKeySequence(Qt::CTRL | Qt::Key_0), &TForm1::mActualSizeClick);
+  QMenu* zoomLevels = viewMenu->addMenu(QStringLiteral("&Zoom To"));
+  zoomLevels->setObjectName(QStringLiteral("mZoomTo"));
+  for (const int percent : kOfferedZoomLevels) {
+    QAction* level = addGuardedCommand(zoomLevels, this, QStringLiteral("mZoomTo%1").arg(percent),
+                                       QStringLiteral("%1 %").arg(percent), QKeySequence(),
+                                       [this, percent] { zoom_->setFactor(percent / 100.0); });
+    level->setCheckable(true);
+    level->setData(percent);
+  }
+  // Read at each opening: the stepping commands and Ctrl+wheel change the zoom as well, and a
+  // click on the checked item unchecks it.
+  connect(zoomLevels, &QMenu::aboutToShow, this,
+          [this, zoomLevels] { checkZoomLevel(zoomLevels, zoom_->factor()); });
   viewMenu->addSeparator();
   showStoriesItem_ = addCommand(viewMenu, QStringLiteral("mShowStories"), QStringLiteral("&Notes, Comments and Headers"),
                                 QKeySequence(), &TForm1::mShowStoriesClick);
